The listing tests cover how a directory's path is rebuilt from the tree table, but they never ask for the full DOS path of a file in that directory. A wrong drive letter, a doubled backslash at the root or an overrun at the length limit would pass unnoticed here.

Please cover full file paths. This includes files in the root, in nested directories and on a second drive, and files found by the idle refresh. It also includes names that just fit or are too long below the deepest directory. Paths of listed files should lead back to the right files on the test disk.

The listing module has two path functions. build_tree_path appends a directory's path below the root to a buffer that already holds something, and build_file_path writes the complete path of a named file, drive included. The tests here exercise the first one with a prefix of "C:" and with long prefixes near the size limit. None of them calls the second one, although the file table only becomes useful once a name in it can be turned into a path that opens.

The two functions have different contracts, so testing the first does not stand in for the second. In the tree path loop the test itself supplies "C:" in the buffer, so the drive letter never comes from the module. For TOOLS at index 1, the present check sees "C:\TOOLS", of which the module contributes only "\TOOLS". With a file name of A.TXT, the new check expects "C:\TOOLS\A.TXT" and supplies neither the drive nor the last separator.

I want the strongest check to be a round trip: list a directory, build the path of each name in file_table, look the path up in the in-memory file system, and compare the name and size found there. That catches a plausible-looking path that leads to the wrong directory, which a comparison against a single literal catches only for that one literal. MemFs already offers find, which returns the node or null, so no new support is needed in the test host.

The size comparison has to respect how MemNode works. A node may carry a reported_size that differs from the length of its content, and the three hundred files test uses exactly that to avoid holding real bytes. The helper therefore takes reported_size when it is not negative and the content length otherwise. For F050.TXT that gives 1050, the value the table holds at index 0, even though the content is empty.

A second helper builds one path and returns it as a string, or an empty string when the module says it does not fit. It fills its buffer with '~' first. The header describes the function as writing a path into the buffer, not appending to it, so a version that relied on an empty string being there already would produce a result beginning with tildes, or worse. The buffer is also sixteen bytes longer than PATH_SIZE, and those extra bytes must still be tildes afterwards.

On a refusal I check only the result and the extra bytes. For build_tree_path the header promises that the buffer is left as it was, but for build_file_path it makes no such promise about the contents. Asserting on them would pin an accident of the implementation, so the helper stays silent there.

The limit needs a directory near the maximum depth. The header test already builds one: "C:" followed by seven nine-character steps is 65 characters, and "\ABCDE.FGH" brings it to 75. Adding "\*.*" gives the 79 characters that test asserts. I move that construction into the fixture so that both tests use the same directory and cannot drift apart.

Below that directory the arithmetic is simple. "ABC" with its separator gives 79 characters, which with the NUL fills the 80 bytes of PATH_SIZE exactly, so it must be accepted. "ABCD" gives 80 characters and must be refused. Today neither input is tried, so an off-by-one error in either direction goes unseen in this test. A full 8.3 name such as ABCDEFGH.TXT gives 88 characters there and is refused as well, while in the parent directory of 65 characters the same name gives 78 and fits. Having one name both accepted and refused shows that the directory's length counts, not only the name's.

The root deserves its own case because it adds no directory name. ROOT.TXT at index 0 must become "C:\ROOT.TXT", with one backslash. A second drive matters for a similar reason: with drive 3 scanned, B.TXT at index 0 must become "D:\B.TXT". A function that always answered with C would pass every check made on drive 2 alone. Nested directories and a name without an extension complete that table of cases.

The header test gives a cheap cross-check. For each case it already knows the search pattern that read_directory used, for example "C:\DOCS\*.*". Asking for the path of "*.*" in the same entry must give the same text, because the pattern is just the directory followed by that name. If the border and the file paths ever disagreed about where an entry lies, this would show it, including for the empty directories, where there is no file to look up.

The idle refresh is the other way the file table gets filled, and there the directory comes from selected_tree_index rather than from an argument of the test. I add a test that selects entries 3, 12 and 7 in turn, marks the pane stale, pauses and takes a key. Going up and then back down means that a leftover table or index from the previous round gives a wrong answer. For entry 12 the table must read "F12.TXT/12" and the path must be "C:\DIR12\F12.TXT".

That test needs the tags allocated, because the refresh does not run before they exist, and it must release them at the end so that the fixture's leak check stays quiet. It checks the listed patterns at the end too, so that each pause is seen to bring exactly one listing.

I considered checking literal paths only, without the round trip. That is shorter, but it would leave the three hundred files test without a path check, or would need the expected names to be formatted a second time. I also considered widening the size table in the tree path test, but its prefixes are strings of 'P' that the test puts into the buffer. build_file_path writes its own beginning, so a long prefix cannot be handed to it, and real depth is the only way to reach the limit.

Every expectation rests on the contract in listing.h and on what the existing checks establish about tree order and patterns. No existing check is weakened. The comment at the top should say that file paths are covered as well, since it names the subjects of the file.

@@ -1,7 +1,7 @@
 // The directory listing on the in-memory file system: the sorted file table
-// and its cap, the search path in the frame's top border, paths rebuilt from
-// the tree table, and the idle refresh that lists the highlighted directory
-// only once the caller pauses.
+// and its cap, the search path in the frame's top border, directory and file
+// paths rebuilt from the tree table, and the idle refresh that lists the
+// highlighted directory only once the caller pauses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,44 @@
         host.clear_log();
     }
 
+    // The deepest directory whose search pattern still fits: 75 characters,
+    // eight levels below the root.
+    static std::string deepest_directory()
+    {
+        std::string path = "C:";
+        for (int level = 1; level <= 7; ++level)
+            path += "\\DEPTH00" + std::to_string(level);
+        return path + "\\ABCDE.FGH";
+    }
+
+    // The full path of file name in tree entry index, "" when it would not
+    // fit. The buffer starts full of '~': a path appended to it instead of
+    // written shows, and so does a byte written past PATH_SIZE.
+    static std::string file_path(int16_t index, const char* name)
+    {
+        char buffer[PATH_SIZE + 16];
+        std::memset(buffer, '~', sizeof buffer);
+        const int16_t result = build_file_path(buffer, index, name);
+        EXPECT_EQ(std::string(buffer + PATH_SIZE, 16), std::string(16, '~')) << name;
+        EXPECT_TRUE(result == 0 || result == 1) << name << " gave " << result;
+        return result == 0 ? std::string(buffer) : std::string();
+    }
+
+    // The path of each file in the table, built for tree entry index, leads
+    // back to the file of that name and size on the disk.
+    void expect_listed_paths(int16_t index)
+    {
+        for (int16_t i = 0; i <= last_file_index; ++i) {
+            const std::string path = file_path(index, file_table[i].name);
+            const MemNode* node = host.fs.find(path);
+            ASSERT_NE(node, nullptr) << file_table[i].name << " as " << path;
+            const int64_t size =
+                node->reported_size >= 0 ? node->reported_size : static_cast<int64_t>(node->content.size());
+            EXPECT_EQ(node->name, std::string(file_table[i].name)) << path;
+            EXPECT_EQ(size, file_table[i].size) << path;
+        }
+    }
+
     // The patterns of the searches for files only (mask 0), in order.
     std::vector<std::string> listed() const
     {
@@ -64,8 +102,10 @@
     scan();
     read_directory(1, 0);
     EXPECT_EQ(files(), "ALPHA.DOC/22 MID.BAT/333 ZETA.TXT/1");
+    expect_listed_paths(1);
     read_directory(0, 0);
     EXPECT_EQ(files(), "ROOT.TXT/1");
+    expect_listed_paths(0);
     EXPECT_EQ(listed(), (std::vector<std::string>{"C:\\DOCS\\*.*", "C:\\*.*"}));
 
     // A name equal to one stored goes after it.
@@ -93,6 +133,7 @@
         EXPECT_STREQ(file_table[i].name, name);
         EXPECT_EQ(file_table[i].size, 1050 + i);
     }
+    expect_listed_paths(1);
 }
 
 // The search path is written over the frame's top border, centred by
@@ -128,6 +169,7 @@
         for (int col = 2; col <= 77; ++col)
             EXPECT_EQ(host.oracle.cell_attr(col, 3), FRAME) << c.pattern << " column " << col;
         EXPECT_EQ(listed(), std::vector<std::string>{c.pattern});
+        EXPECT_EQ(file_path(c.index, "*.*"), c.pattern);
     }
 
     // The longest pattern a stored directory can have, 79 characters, starts
@@ -135,10 +177,7 @@
     // column 0: its first character falls off the screen, the rest covers
     // columns 1 to 78, and the frame's corner in column 79 and column 80 are
     // left alone.
-    std::string deepest = "C:";
-    for (int level = 1; level <= 7; ++level)
-        deepest += "\\DEPTH00" + std::to_string(level);
-    deepest += "\\ABCDE.FGH";
+    const std::string deepest = deepest_directory();
     host.fs.add_dir(deepest);
     scan();
     set_color(15, 1);
@@ -216,6 +255,7 @@
         char buffer[PATH_SIZE] = "C:";
         EXPECT_EQ(build_tree_path(buffer, i), 0) << i;
         EXPECT_EQ(std::string(buffer), std::string("C:") + paths[i]) << i;
+        EXPECT_EQ(file_path(i, "A.TXT"), std::string("C:") + paths[i] + "\\A.TXT") << i;
     }
 
     // "\TOOLS\BIN\OLD" is 14 characters; 79 fit with the NUL. A path that
@@ -234,6 +274,71 @@
     }
 }
 
+// The root adds no name of its own, so its files follow the drive after one
+// backslash; the drive is the one scanned last.
+TEST_F(ListingTest, FilePathsStartAtTheScannedDrive)
+{
+    host.fs.add_file("C:\\ROOT.TXT", "r");
+    host.fs.add_file("C:\\DOCS\\A.TXT", "aa");
+    host.fs.add_file("C:\\DOCS\\OLD\\READ.ME", "old");
+    host.fs.add_file("D:\\B.TXT", "bbbb");
+    host.fs.add_file("D:\\BIN\\NOEXT", "noext");
+    struct Case {
+        int16_t drive;
+        int16_t index;
+        const char* name;
+        const char* listing;
+        const char* path;
+    } cases[] = {
+        {2, 0, "ROOT.TXT", "ROOT.TXT/1", "C:\\ROOT.TXT"},
+        {2, 1, "A.TXT", "A.TXT/2", "C:\\DOCS\\A.TXT"},
+        {2, 2, "READ.ME", "READ.ME/3", "C:\\DOCS\\OLD\\READ.ME"},
+        {3, 0, "B.TXT", "B.TXT/4", "D:\\B.TXT"},
+        {3, 1, "NOEXT", "NOEXT/5", "D:\\BIN\\NOEXT"},
+    };
+    for (const Case& c : cases) {
+        scan(c.drive);
+        read_directory(c.index, 0);
+        EXPECT_EQ(files(), c.listing) << c.path;
+        EXPECT_EQ(file_path(c.index, c.name), c.path);
+        expect_listed_paths(c.index);
+    }
+}
+
+// 79 characters fit with the NUL. The deepest directory takes 75 of them and
+// its parent 65, so the same name can fit in one and not in the other.
+TEST_F(ListingTest, FilePathsFitUpToSeventyNineCharacters)
+{
+    const std::string deepest = deepest_directory();
+    const std::string parent = deepest.substr(0, deepest.rfind('\\'));
+    ASSERT_EQ(deepest.size(), 75u);
+    ASSERT_EQ(parent.size(), 65u);
+    host.fs.add_file(parent + "\\ABCDEFGH.TXT", "parent");
+    host.fs.add_file(deepest + "\\ABC", "deep");
+    scan();
+    ASSERT_EQ(last_tree_index, 8);
+    struct Case {
+        int16_t index;
+        const char* name;
+        bool fits;
+    } cases[] = {
+        {7, "ABCDEFGH.TXT", true},   // 78 characters
+        {8, "ABC", true},            // 79
+        {8, "ABCD", false},          // 80
+        {8, "ABCDEFGH.TXT", false},  // 88
+    };
+    for (const Case& c : cases) {
+        const std::string path = (c.index == 8 ? deepest : parent) + "\\" + c.name;
+        EXPECT_EQ(file_path(c.index, c.name), c.fits ? path : std::string()) << path;
+    }
+    read_directory(7, 0);
+    EXPECT_EQ(files(), "ABCDEFGH.TXT/6");
+    expect_listed_paths(7);
+    read_directory(8, 0);
+    EXPECT_EQ(files(), "ABC/4");
+    expect_listed_paths(8);
+}
+
 // Twelve directories under the root, each with one file.
 void add_twelve_directories(MemFs& fs)
 {
@@ -322,4 +427,37 @@
     release_tags();
 }
 
+// The refresh fills the file table for the highlighted entry, so that entry
+// and the names in the table make the paths, whichever way the highlight went.
+TEST_F(ListingTest, FilePathsFollowTheDirectoryTheRefreshListed)
+{
+    add_twelve_directories(host.fs);
+    scan();
+    set_window(5, 6, 30, 12);
+    set_color(3, 4);
+    goto_xy(7, 3);
+    ASSERT_EQ(allocate_tags(), 0);
+    clear_all_tags();
+    struct Case {
+        int16_t index;
+        const char* listing;
+        const char* path;
+    } cases[] = {
+        {3, "F3.TXT/3", "C:\\DIR03\\F3.TXT"},
+        {12, "F12.TXT/12", "C:\\DIR12\\F12.TXT"},
+        {7, "F7.TXT/7", "C:\\DIR07\\F7.TXT"},
+    };
+    for (const Case& c : cases) {
+        selected_tree_index = c.index;
+        file_pane_stale = 1;
+        host.pause(PAUSE_FOR_REFRESH_MS).type("x");
+        EXPECT_EQ(read_key(), 'x');
+        EXPECT_EQ(files(), c.listing);
+        EXPECT_EQ(file_path(selected_tree_index, file_table[0].name), c.path);
+        expect_listed_paths(selected_tree_index);
+    }
+    EXPECT_EQ(listed(), (std::vector<std::string>{"C:\\DIR03\\*.*", "C:\\DIR12\\*.*", "C:\\DIR07\\*.*"}));
+    release_tags();
+}
+
 }  // namespace
